The far-from-origin drawing tests say little about any axis but y. The programs that read stored positions look at the height alone, and two pixels decide the result, so a drawing origin wrong in x or z would pass. The part whose copies land between single-precision steps is far out along y only. Please have these tests check x, y and z of the stored positions over all four quarters of the board. Also place boards and copied parts far out along x. Survey eastings need the same protection as northings, and the existing expectations must stay at least as strict.

The helper `expectRowsColouredByHeight` draws a board with a program that computes one number, `rows`, from the stored y of each vertex, and paints the fragment green above 8 and red below. It then looks at two pixels, one an eighth of the picture above the middle and one an eighth below. All three tests about stored positions go through it, so what it fails to notice, they fail to notice too.

It fails to notice x and z. The expressions passed to it use `gl_Vertex.y` and `osg_DrawOrigin.y`, and the `base` uniform is `offset[1]`. One of the offsets is (5e5, 5.4e6, 320), which has a large easting and a height, yet neither value enters the colour. `osg_DrawOrigin` is a vec3 and a program may rely on all three components, so the tests ought to as well.

A concrete case shows the gap. Suppose the origin given to the program had the right y but zero in x while the board at (5e5, 5.4e6, 320) is drawn relative to its centre. A vertex in column 12 would then have a `gl_Vertex.x` of about 4 instead of 500012. The present program never reads it, so the upper pixel is green, the lower one is red and the test passes. Measured in cells from the corner, that x is about -499996, and a check on columns fails at once.

The copies test has the same bias. Its part lies at x0 = 500000 and y0 = 10000001. At 500000, single precision steps by 1/32, so moving by 1.5 gives 500001.5 exactly. Only the half-metre move in y falls between two steps. With x0 = 10000001 the step is one metre, and 10000001 + 1.5 = 10000002.5 becomes 10000002 in single precision, half a metre off. The present test never asks that question of x.

One way would be to call the helper once per axis with a different expression and different sample pixels. That would triple the draws, and z would still be awkward because the board is flat. I prefer one program that puts a separate answer in each colour channel. Red says the column is beyond 8, green says the row is beyond 8, and blue says the stored z matches the board's z to within half a cell.

Seen from above, the board then falls into four quarters of known colour: blue at the lower left, magenta at the lower right, cyan at the upper left and white at the upper right. A vertex at column 12 and row 3 of a correct board gives cells (12, 3, 0), which is magenta. If the z part of the origin were lost at the offset with z = 320, `cells.z` would be about -320, blue would drop to 0, and all four quarters would be wrong.

The callers now pass an expression for the stored position itself, a vec3, instead of a height in cells. The helper subtracts the corner and divides by the cell width, which keeps that arithmetic in one place. The expression goes into parentheses because one of them is a conditional. I pass the corner as three float uniforms, since the helper already adds `Real32` uniforms this way and nothing then depends on how a vector converts to a shader variable.

Two pixels are also thin evidence for a board of 256 cells, so I check every pixel inside the board. The camera is 30 cells above it. With a half field of view of 0.3926991 radians, the picture reaches about 12.43 cells from its middle, and the board reaches 8. I leave out one pixel along the outline, where coverage decides the colour, and compare the rest with their quarter's colour. The two old sample positions fall inside this area, so the old green-above, red-below demand survives as the green channel.

The middle lines need no tolerance of their own. Pixel centres lie half a pixel away from them as long as the picture has an even width, and the interpolated column and row run continuously across the cells that meet there. The rounding of the stored positions is far smaller: for the 10 cm part at 13 m, a cell is 0.00625 m and the single-precision step is about 1e-6 m, well under a thousandth of a cell.

The bound test treats a zero drawing origin as a failure: today it returns 0.0, which turns the upper pixel red. I keep that intent with `vec3(-1.0e9)` as the stored position. All three channels then go to 0, so every quarter turns black, including the lower left one, which would otherwise have kept its blue if I had returned the corner.

For the cases I transpose what is already there. The board of 127/128 m cells and the 100 m board also go to x = 100,000 and x = 1,000,000, the unit board goes to x = 100,000, and the 10 cm part goes to y = 13. The checkerboard is symmetric in its two indices, so these are the same geometries with x and y exchanged. The rule the comments state is about steps of single precision, not about an axis, so they should behave alike. The test that reads through the origin also gets 1e5 along x and along z.

The copies test becomes a loop over three places: far along y as now, far along x, and far along both. The two moves, (-1.5, 0.5) and (1.5, -0.5), serve all three, because each component ends in a half and so falls between steps on any axis at 10,000,001. They also keep one copy in the left half of the picture and one in the right, which the column ranges of `blotOf` depend on. The tolerances on area and middle stay as they are.

The half field of view now matters in two places: the height of the camera over the copies and the scale of the board. I give its tangent a name near the colours, so the two cannot drift apart. The trace for the copies names the part's place as well as the move, and a wrong quarter reports its name with the number of bad pixels, so a failure shows which axis broke.

What still has to be confirmed is that the renderer handles x the way it handles y in the bound and as-stored cases. I expect so, because a drawing origin is probably chosen from the geometry's extent and position without favouring an axis. If one of the transposed cases failed, it would point to exactly the kind of defect these tests are meant to catch.

@@ -2,7 +2,7 @@
 // beyond), drawn from close by: the picture is the one of the same scene at the origin, the
 // camera's pose, the near plane a ten-thousandth of the far one, and turned views too; copies of
 // one far part under transforms of their own, each where its transform puts it; and what programs
-// read of the positions, far out and where single precision still holds them.
+// read of the positions along each axis, far out and where single precision still holds them.
 #include "GLTestScenes.h"
 #include "GLTestSupport.h"
 
@@ -21,6 +21,10 @@
 {
 
 const Color3f red(1.f, 0.f, 0.f), green(0.f, 1.f, 0.f);
+
+// The tangent of half the camera's field of view (45 degrees): from the height h, the picture
+// reaches h times this far from its middle.
+const double tanHalfFov = std::tan(0.3926991);
 
 // One quad a cell of a 16 x 16 board of cells `cell` wide at `offset`, the cells of one
 // colour only, with absolute positions as a reader stores them.
@@ -94,29 +98,39 @@
         return shot;
     }
 
-    // The board at `offset`, of cells `cell` wide, seen from above (y up the image), each
-    // cell drawn with a program that colours it by `rows`, a GLSL expression of its stored
-    // height in cells above the board's base (uniforms `base` and `cell`): green from row 8
-    // up, red below. Expects the upper half of the picture green and the lower red.
-    void expectRowsColouredByHeight(const Vec3d& offset, Real64 cell, const std::string& rows)
+    // The board at `offset`, of cells `cell` wide, seen from above (x to the right, y up the
+    // image), drawn with a program that takes `stored`, a GLSL expression (a vec3), for the
+    // position the geometry stores, and measures it in cells from the board's corner. Each
+    // channel of the colour answers for one axis: red where x is beyond column 8, green where y
+    // is beyond row 8, blue where z is the board's own. Expects each quarter of the board in the
+    // colour of its place, at every pixel but those on the board's outline.
+    void expectQuartersColouredByPosition(const Vec3d& offset, Real64 cell, const std::string& stored)
     {
         SimpleSHLChunkRecPtr shl = SimpleSHLChunk::create();
         shl->setVertexProgram("#version 120\n"
                               "uniform vec3 osg_DrawOrigin;\n"
-                              "uniform float base;\n"
+                              "uniform float baseX;\n"
+                              "uniform float baseY;\n"
+                              "uniform float baseZ;\n"
                               "uniform float cell;\n"
-                              "varying float rows;\n"
+                              "varying vec3 cells;\n"
                               "void main()\n"
                               "{\n"
-                              "    rows = " +
-                              rows +
-                              ";\n"
+                              "    cells = ((" +
+                              stored +
+                              ") - vec3(baseX, baseY, baseZ)) / cell;\n"
                               "    gl_Position = ftransform();\n"
                               "}\n");
         shl->setFragmentProgram("#version 120\n"
-                                "varying float rows;\n"
-                                "void main() { gl_FragColor = rows > 8.0 ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1); }\n");
-        shl->addUniformVariable("base", Real32(offset[1]));
+                                "varying vec3 cells;\n"
+                                "void main()\n"
+                                "{\n"
+                                "    gl_FragColor = vec4(cells.x > 8.0 ? 1.0 : 0.0, cells.y > 8.0 ? 1.0 : 0.0,\n"
+                                "                        abs(cells.z) < 0.5 ? 1.0 : 0.0, 1.0);\n"
+                                "}\n");
+        shl->addUniformVariable("baseX", Real32(offset[0]));
+        shl->addUniformVariable("baseY", Real32(offset[1]));
+        shl->addUniformVariable("baseZ", Real32(offset[2]));
         shl->addUniformVariable("cell", Real32(cell));
         root->clearChildren();
         for(bool even : {true, false})
@@ -135,8 +149,32 @@
         camera->setNear(Real32(0.1 * cell));
         render();
         const std::vector<UInt8> pixels = readBGRA(Size, Size);
-        EXPECT_TRUE(near(bgraPixel(pixels.data(), Size, Size / 2, Size / 2 + Size / 8), {0, 255, 0}));
-        EXPECT_TRUE(near(bgraPixel(pixels.data(), Size, Size / 2, Size / 2 - Size / 8), {255, 0, 0}));
+        // The quarters, by [upper][right].
+        const RGB   colours[2][2] = {{{0, 0, 255}, {255, 0, 255}}, {{0, 255, 255}, {255, 255, 255}}};
+        const char* names[2][2]   = {{"lower left", "lower right"}, {"upper left", "upper right"}};
+        int         checked[2][2] = {{0, 0}, {0, 0}};
+        int         wrong[2][2]   = {{0, 0}, {0, 0}};
+        // Half the board's width in pixels, seen from 30 cells above, less its outline.
+        const double inside = 8.0 * (Size / 2) / (30.0 * tanHalfFov) - 1.0;
+        for(int y = 0; y < Size; ++y)
+            for(int x = 0; x < Size; ++x)
+            {
+                const double toRight = x + 0.5 - Size / 2;
+                const double toTop   = y + 0.5 - Size / 2;
+                if(std::abs(toRight) > inside || std::abs(toTop) > inside)
+                    continue;
+                const int upper = toTop > 0.0 ? 1 : 0;
+                const int right = toRight > 0.0 ? 1 : 0;
+                ++checked[upper][right];
+                wrong[upper][right] += near(bgraPixel(pixels.data(), Size, x, y), colours[upper][right]) ? 0 : 1;
+            }
+        for(int upper = 0; upper < 2; ++upper)
+            for(int right = 0; right < 2; ++right)
+            {
+                EXPECT_GT(checked[upper][right], 0) << names[upper][right];
+                EXPECT_EQ(wrong[upper][right], 0)
+                    << "of " << checked[upper][right] << " pixels of the " << names[upper][right] << " quarter";
+            }
     }
 
     // Where the pixels of `colour` in the columns [x0, x1) of `pixels` lie: their middle, in
@@ -201,45 +239,51 @@
     }
 }
 
-// One part far out (at a northing of 10,000,001 m, where single precision steps by a metre),
+// One part far out along y, along x and along both (at 10,000,001 m, where single precision steps
+// by a metre),
 // placed twice in one frame under transforms of its own that move it by fractions of that step,
 // as a scene places copies of one part: each copy lands where its transform puts it. In single
 // precision the camera's and the copy's matrices would put each copy half a metre off (five pixels
 // here); a model-view kept from the draw before would put both in one place.
 TEST_F(FarFromOriginGLTest, CopiesOfAFarPartLandWhereTheirTransformsPutThem)
 {
-    const Real32   x0 = 500000.f, y0 = 10000001.f;
-    GeometryRecPtr part = makeQuadGeo(x0 - 1.f, y0 - 1.f, x0 + 1.f, y0 + 1.f);
-    part->setMaterial(SimpleMaterialRecPtr(unlitMaterial(red)));
-    // Left and up, right and down, by half a step of single precision where they land.
+    // Left and up, right and down: along a far axis, both land half a step of single precision
+    // beside what it holds there.
     const Vec3f moves[] = {Vec3f(-1.5f, 0.5f, 0.f), Vec3f(1.5f, -0.5f, 0.f)};
-    root->clearChildren();
-    for(const Vec3f& move : moves)
-    {
-        Matrix matrix;
-        matrix.setTranslate(move);
-        TransformRecPtr transform = Transform::create();
-        transform->setMatrix(matrix);
-        NodeRecPtr copy = makeNodeWith(transform.get());
-        copy->addChild(makeNodeWith(part.get()));
-        root->addChild(copy);
-    }
-    // Straight down onto the part's place, the view 6 m across.
-    const double halfView = 3.0;
-    Matrix       pose;
-    pose.setTranslate(x0, y0, Real32(halfView / std::tan(0.3926991)));
-    dynamic_cast<Transform*>(beacon->getCore())->setMatrix(pose);
-    render();
-    const std::vector<UInt8> pixels  = readBGRA(Size, Size);
-    const double             perUnit = Size / 2 / halfView;
-    for(const Vec3f& move : moves)
-    {
-        SCOPED_TRACE(testing::Message() << "the copy moved by " << move);
-        const Blot copy =
-            move[0] < 0.f ? blotOf(pixels, 0, Size / 2, {255, 0, 0}) : blotOf(pixels, Size / 2, Size, {255, 0, 0});
-        EXPECT_NEAR(copy.pixels, 4.0 * perUnit * perUnit, 0.2 * 4.0 * perUnit * perUnit);
-        EXPECT_NEAR(copy.x, Size / 2 + move[0] * perUnit, 1.0);
-        EXPECT_NEAR(copy.y, Size / 2 + move[1] * perUnit, 1.0);
+    for(const auto& [x0, y0] : {std::pair(500000.f, 10000001.f), std::pair(10000001.f, 500000.f),
+                                std::pair(10000001.f, 10000001.f)})
+    {
+        SCOPED_TRACE(testing::Message() << "the part at x = " << x0 << ", y = " << y0);
+        GeometryRecPtr part = makeQuadGeo(x0 - 1.f, y0 - 1.f, x0 + 1.f, y0 + 1.f);
+        part->setMaterial(SimpleMaterialRecPtr(unlitMaterial(red)));
+        root->clearChildren();
+        for(const Vec3f& move : moves)
+        {
+            Matrix matrix;
+            matrix.setTranslate(move);
+            TransformRecPtr transform = Transform::create();
+            transform->setMatrix(matrix);
+            NodeRecPtr copy = makeNodeWith(transform.get());
+            copy->addChild(makeNodeWith(part.get()));
+            root->addChild(copy);
+        }
+        // Straight down onto the part's place, the view 6 m across.
+        const double halfView = 3.0;
+        Matrix       pose;
+        pose.setTranslate(x0, y0, Real32(halfView / tanHalfFov));
+        dynamic_cast<Transform*>(beacon->getCore())->setMatrix(pose);
+        render();
+        const std::vector<UInt8> pixels  = readBGRA(Size, Size);
+        const double             perUnit = Size / 2 / halfView;
+        for(const Vec3f& move : moves)
+        {
+            SCOPED_TRACE(testing::Message() << "the copy moved by " << move);
+            const Blot copy = move[0] < 0.f ? blotOf(pixels, 0, Size / 2, {255, 0, 0})
+                                            : blotOf(pixels, Size / 2, Size, {255, 0, 0});
+            EXPECT_NEAR(copy.pixels, 4.0 * perUnit * perUnit, 0.2 * 4.0 * perUnit * perUnit);
+            EXPECT_NEAR(copy.x, Size / 2 + move[0] * perUnit, 1.0);
+            EXPECT_NEAR(copy.y, Size / 2 + move[1] * perUnit, 1.0);
+        }
     }
 }
 
@@ -248,10 +292,11 @@
 // its centre: it adds the drawing origin it is given to gl_Vertex.
 TEST_F(FarFromOriginGLTest, ProgramsReadTheStoredPositionsThroughTheDrawingOrigin)
 {
-    for(const Vec3d& offset : {Vec3d(0.0, 0.0, 0.0), Vec3d(0.0, 1e5, 0.0), Vec3d(5e5, 5.4e6, 320.0)})
+    for(const Vec3d& offset : {Vec3d(0.0, 0.0, 0.0), Vec3d(1e5, 0.0, 0.0), Vec3d(0.0, 1e5, 0.0), Vec3d(0.0, 0.0, 1e5),
+                               Vec3d(5e5, 5.4e6, 320.0)})
     {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
-        expectRowsColouredByHeight(offset, 1.0, "(gl_Vertex.y + osg_DrawOrigin.y * gl_Vertex.w - base) / cell");
+        expectQuartersColouredByPosition(offset, 1.0, "gl_Vertex.xyz + osg_DrawOrigin * gl_Vertex.w");
     }
 }
 
@@ -264,13 +309,16 @@
     const Board cases[] = {
         {"a 16 x 16 board of cells of 127/128 m at y = 100,000 (2032 steps)", Vec3d(0.0, 1e5, 0.0), 127.0 / 128.0},
         {"a 100 m board at y = 1,000,000 (1600 steps)", Vec3d(0.0, 1e6, 0.0), 100.0 / 16.0},
+        {"a 16 x 16 board of cells of 127/128 m at x = 100,000 (2032 steps)", Vec3d(1e5, 0.0, 0.0), 127.0 / 128.0},
+        {"a 100 m board at x = 1,000,000 (1600 steps)", Vec3d(1e6, 0.0, 0.0), 100.0 / 16.0},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        expectRowsColouredByHeight(
+        // Without a drawing origin, a position far off the board: every quarter turns black.
+        expectQuartersColouredByPosition(
             c.offset, c.cell,
-            "osg_DrawOrigin == vec3(0.0) ? 0.0 : (gl_Vertex.y + osg_DrawOrigin.y * gl_Vertex.w - base) / cell");
+            "osg_DrawOrigin == vec3(0.0) ? vec3(-1.0e9) : gl_Vertex.xyz + osg_DrawOrigin * gl_Vertex.w");
     }
 }
 
@@ -281,12 +329,14 @@
 {
     const Board cases[] = {
         {"a 16 x 16 board of unit cells at y = 100,000", Vec3d(0.0, 1e5, 0.0), 1.0},
-        {"a 10 cm part 13 m from the origin", Vec3d(13.0, 0.0, 0.0), 0.1 / 16.0},
+        {"a 16 x 16 board of unit cells at x = 100,000", Vec3d(1e5, 0.0, 0.0), 1.0},
+        {"a 10 cm part 13 m from the origin along x", Vec3d(13.0, 0.0, 0.0), 0.1 / 16.0},
+        {"a 10 cm part 13 m from the origin along y", Vec3d(0.0, 13.0, 0.0), 0.1 / 16.0},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        expectRowsColouredByHeight(c.offset, c.cell, "(gl_Vertex.y - base) / cell");
+        expectQuartersColouredByPosition(c.offset, c.cell, "gl_Vertex.xyz");
     }
 }
 
